When a map holds only a few very detailed polygons, paintBands can run to the end without once asking keepGoing, so a preview cannot stop it or get a partial picture on the way. Polling should also keep pace with how detailed the painted polygons are. Maps of many small polygons should be polled as often as today.

The proceed lambda runs after each polygon drawn, in the fill pass and again in the contour pass. It adds one to sincePoll and returns early until the count reaches kPollEvery, which is 64. That treats every polygon as equal work, although a polygon's rings can hold five vertices or hundreds of thousands. Take three polygons of 100,000 vertices each. The count is 3 after the fills and 6 after the contours, so keepGoing is never asked. The partial picture probably sits behind the same early return, so it is missed too.

I want the counter to measure work instead of polygons. A polygon will count one step, plus one more for each full 256 vertices in its rings. With that rule, each of the three large polygons counts 1 + 390 = 391 steps, which is past 64, so a poll follows every one of them. A rectangle stored as five points still counts 1 + 0 = 1, so 64 such rectangles lead to one poll after the 64th, exactly as now.

The alternative is a clock, polling whenever some milliseconds have passed. It would follow the real cost more closely, but the number of polls would then depend on the machine, and a test could only provoke one by being slow. Vertex counts are already at hand as ring sizes, and adding them up is trivial beside drawing the polygon. Both passes need the weight, because the contour pass goes over the same rings. There I count all vertices of the polygon even if only some of its edges are drawn as lines, which at worst polls a little early.

The poll stays between polygons, so one enormous polygon is still drawn to its end before keepGoing is asked. A stop requested during the last large polygon can therefore make paintBands return false after that polygon is drawn, which already happens today when the 64th polygon is the last. A test should paint a single ring of about 20,000 vertices with a keepGoing that returns false and expect false back. A second one should paint 63 small rectangles without contours and expect keepGoing not to be called.

@@ -13,8 +13,18 @@
 
 namespace {
 
-constexpr int kPollEvery = 64;
+constexpr std::size_t kPollEvery = 64; // steps, see pollSteps
+constexpr std::size_t kVerticesPerStep = 256;
 constexpr qint64 kPartialEveryMs = 150;
+
+// How far painting a polygon brings the next poll: one step, and one more for every
+// kVerticesPerStep vertices, so that a few huge polygons are polled between as well.
+std::size_t pollSteps(const BandPolygon& polygon) {
+    std::size_t vertices = 0;
+    for (const Ring& ring : polygon.rings)
+        vertices += ring.size();
+    return 1 + vertices / kVerticesPerStep;
+}
 
 // The lines as a path in pixels, each closed if they are `rings` or where it ends at its start;
 // vertices less than half a pixel from the last one kept are merged, so huge rings cost no more
@@ -75,9 +85,10 @@
     const GeoBox area = view.area();
     QElapsedTimer sincePartial;
     sincePartial.start();
-    int sincePoll = 0;
-    const auto proceed = [&] {
-        if (++sincePoll < kPollEvery)
+    std::size_t sincePoll = 0;
+    const auto proceed = [&](const BandPolygon& painted) {
+        sincePoll += pollSteps(painted);
+        if (sincePoll < kPollEvery)
             return true;
         sincePoll = 0;
         if (options.keepGoing && !options.keepGoing())
@@ -108,7 +119,7 @@
         painter.setBrush(fill);
         painter.setPen(QPen(fill, 1.0));
         painter.drawPath(pathOf(polygon.rings, view, true));
-        if (!proceed())
+        if (!proceed(polygon))
             return false;
     }
     if (options.contours) {
@@ -122,7 +133,7 @@
             const BandPolygon& polygon = bands.polygons[i];
             painter.drawPath(polygon.outlineSides.empty() ? pathOf(polygon.rings, view, true)
                                                           : pathOf(outlineLines(polygon), view, false));
-            if (!proceed())
+            if (!proceed(polygon))
                 return false;
         }
     }
